The wide printf can show an unsigned integer in octal, decimal and hexadecimal, but not in binary. `%b` is treated as an unknown conversion and prints just its letter, so status bits have to be worked out from hex by hand. Please support `%b` and `%B` with the usual width, precision and size prefixes. `#` should put `0b` or `0B` before non-zero values. Other conversions must print what they print now.

`PutInteger` picks a base from the conversion letter: 16 for `x`, `p` and `X`, 8 for `o`, and 10 otherwise. The dispatch in `FormatInto` sends `u`, `x`, `X` and `o` there, with the argument fetched by `ReadUnsigned`, but has no case for `b`. The documented rule is that an unknown conversion prints its letter, so `%b` yields a bare `b`. The argument is probably left unread as well, in which case a later conversion would pick up the wrong value.

Binary is just another unsigned base, so the natural route is to let `b` and `B` share the dispatch case of `o`. They then get `ReadUnsigned` with `field.size`, and so accept the same size prefixes as `%x`. The alternative is a separate converter for binary, but it would have to repeat the handling of precision, prefix and padding for no gain. The digit generation probably needs no change, since it should work from `base` alone; the `digits` table already starts with 0 and 1.

The prefix needs more care. Today the `#` test is `base == 16 && conversion != 'p'`, followed by a choice between `0X` and `0x`. Adding base 2 to that condition would turn it into a nest of letter comparisons. I prefer to choose the marker in the same switch that chooses the base, so that each conversion states both together. `p` keeps base 16 and an empty marker, and `o` has an empty marker too, because its leading zero is not part of this prefix. The later test must check that the marker is not empty: without that check, `%+#d` with 42 would have its `+` replaced by an empty string. The conversions that do have a marker are all unsigned, so overwriting `prefix` still loses no sign.

Take `%#010b` with the value 5. At present it prints `b`. With the new case the body is `101`, the prefix is `0b`, and the zero flag should fill the gap between them, giving `0b00000101`. `%.8b` with 5 gives `00000101`, and a precision turns the zero flag off here as it does for the other integers, because `PutField` receives `!field.hasPrecision`. `%#x` with 255 gives `0xff` both before and after, since its marker is the same text that the old condition selected.

Zero deserves a test of its own: `%#b` with 0 should print `0` without a marker, matching `%#x`. Tests should also pin down `%#B` with 5 as `0B101`, a 64-bit value through `%llb`, and `%+#d` with 42 as `+42`. A format such as `%b %d` is worth having too, because it shows that the binary argument is consumed. The callers I know of use conversions such as `%d`, `%u`, `%s` and `%lld`, so none of them should see a difference.

@@ -69,12 +69,28 @@
   const bool isSigned = conversion == 'd' || conversion == 'i';
   unsigned base = 10;
   const char* digits = "0123456789abcdef";
-  if (conversion == 'x' || conversion == 'p') base = 16;
-  if (conversion == 'X') {
-    base = 16;
-    digits = "0123456789ABCDEF";
-  }
-  if (conversion == 'o') base = 8;
+  // What the # flag puts before a value other than zero; empty for conversions without such a
+  // marker. The leading zero of octal is handled with the digits below.
+  std::u16string_view marker;
+  switch (conversion) {
+    case 'b':
+    case 'B':
+      base = 2;
+      marker = conversion == 'B' ? u"0B" : u"0b";
+      break;
+    case 'o': base = 8; break;
+    case 'p': base = 16; break;
+    case 'x':
+      base = 16;
+      marker = u"0x";
+      break;
+    case 'X':
+      base = 16;
+      digits = "0123456789ABCDEF";
+      marker = u"0X";
+      break;
+    default: break;
+  }
 
   std::u16string body;
   // Digits come out lowest first, so each goes in front of the earlier ones. For 0 the loop never
@@ -97,9 +113,9 @@
       prefix = u" ";
     }
   }
-  // Zero takes no 0x. Assigning over the prefix loses no sign, since the base 16 conversions are
-  // never signed.
-  if (field.alternate && magnitude != 0 && base == 16 && conversion != 'p') prefix = conversion == 'X' ? u"0X" : u"0x";
+  // Zero takes no marker. Assigning over the prefix loses no sign, since the conversions that have
+  // a marker are never signed; the others must keep the prefix chosen above.
+  if (field.alternate && magnitude != 0 && !marker.empty()) prefix = marker;
   // A given precision turns the zero flag off: 7 under "%05.3d" becomes two spaces and 007.
   PutField(out, field, prefix, body, !field.hasPrecision);
 }
@@ -340,6 +356,8 @@
       case u'u':
       case u'x':
       case u'X':
+      case u'b':  // binary; the case of the letter matters only for the 0b or 0B of the # flag
+      case u'B':
       case u'o': PutInteger(out, field, static_cast<char>(conversion), ReadUnsigned(&args, field.size), false); break;
       case u'p': {
         FieldFormat pointer = field;
